FlipImageVertical and SwapImageChannels edit a block-compressed image by converting it to DefaultPixelFormat and compressing it back afterwards. If that last compression fails, the caller's image stays in the uncompressed format. When the failure is a false result rather than an exception, the functions even return true. A caller then holds an image whose Format and Size have changed without notice. For block images, both functions should leave the caller's image exactly as it was whenever decoding, editing or compressing fails, and should return false when a conversion reports failure. Successful calls and non-block images should behave as they do today.

Both functions handle a block format in the same way. They call ConvertImageFormat on the caller's own record to reach DefaultPixelFormat, change the pixels, and call ConvertImageFormat again to return to the saved format. The first call is checked and its failure returns false. The second call is a bare statement whose result is dropped, and the next statement is return true. So the step most likely to matter to the caller is the one nobody looks at.

The cause is wider than the ignored result. By the time the compression runs, the caller's record already holds uncompressed pixels, and the compressed blocks are gone. Checking the second result and returning false would report the failure honestly, but the image would still have the wrong Format and Size and would already be flipped or exchanged. An exception has the same effect: the catch block raises an EImagingError, yet the image it describes is the half-processed one.

An example shows the difference. Take an 8 by 8 DXT1 image, which occupies 32 bytes, and suppose the compression back returns false. Today FlipImageVertical returns true, and the record says A8R8G8B8 with a Size of 256, assuming a failed conversion leaves its argument alone, as it probably does. With the new lines the same call returns false, and the record still says DXT1 with its original 32 bytes in their original order. If the compression succeeds, both versions return true with a flipped DXT1 image.

The half-done state also makes a retry dangerous. A caller that catches the error from a flip and calls again would now pass an A8R8G8B8 image that is already flipped, so the second flip would restore the original orientation and report success. If a failed call changes nothing, calling again means the same thing as calling the first time.

The approach I choose is to work on a copy. DecodeBlockCopy duplicates the block image with DuplicateImage and converts the duplicate to DefaultPixelFormat. The flip or the exchange then runs on that duplicate. ReplaceBlockImage compresses it to image.Format, and only after that succeeds does it free the old pixels and assign the record. Until that point nothing writes to the caller's image, so I do not need to know what state ConvertImageFormat leaves its argument in when it fails.

I considered converting in place and undoing the work on failure, but that would need a saved copy of the blocks anyway, plus a restore path that runs only when something has already gone wrong. The cost of the duplicate is modest, because it copies the compressed data: 32 bytes beside the 256 bytes of decoded pixels in the example above. The original blocks do now stay allocated while the compression runs, so peak memory rises by about that amount.

Ownership needs care, because copying a TImageData copies only pointers. In both functions I declare decoded before the try block, so that the catch handler can release it. When a conversion returns false, the helper releases the copy itself. After a successful replacement the image and decoded share one buffer, but only the return follows, so no exception can reach the handler and free the pixels the caller now owns. ReplaceBlockImage frees only Pixels, since TImageData documents Palette as null for formats that are not indexed.

Non-block images take the same path as before. The flip picks image instead of decoded as the source of pixels and returns true through the !isBlock test, while the channel exchange still returns before any decoding. If one of them throws, the handler calls ReleaseImage on a zeroed record. ReleaseImage is documented to free the buffers of a valid image, and a zeroed record is not a valid one, so there is nothing to free. The flip still takes rowBytes from the image's Width and its loop bound from the image's Height. That relies on decoding keeping the dimensions, which the present code also assumes when it computes rowBytes before converting.

Callers can notice two things. A block image whose compression returns false now gives a false result where it gave true. When an exception is raised instead, the call still ends in the same FlipImageFailed or SwapImageChannelsFailed message, but DescribeImage runs on the untouched image, so the text names its block format rather than the intermediate one. The comment in the flip about the row buffer coming first because only the compression back could still fail no longer gives the real protection, so I replace it with one about the copy.

Tests should pin the success path first: flipping a DXT1 or DXT5 image returns true and keeps Format, Width, Height and Size, and exchanging red and blue does the same. The failure path needs a way to make the compression fail, probably an allocation failure forced at that moment. There the test should compare Format, Size and every byte of Pixels with a duplicate taken before the call, for both functions. A Gray8 or A8R8G8B8 flip with an odd height is worth keeping beside them, to show that the direct path still works in place.

@@ -43,6 +43,30 @@
   return true;
 }
 
+/// Decodes a copy of a block image to DefaultPixelFormat for editing; the image itself
+/// stays as it is. False, with nothing left in decoded, when a step reports failure.
+[[nodiscard]] bool DecodeBlockCopy(const TImageData& image, TImageData& decoded) {
+  if (!DuplicateImage(image, decoded)) return false;
+  if (!ConvertImageFormat(decoded, DefaultPixelFormat)) {
+    ReleaseImage(decoded);
+    return false;
+  }
+  return true;
+}
+
+/// Compresses the edited copy back to the image's format and puts it in the image's place.
+/// False when it does not compress: the copy is released and the image keeps its blocks.
+[[nodiscard]] bool ReplaceBlockImage(TImageData& image, TImageData& decoded) {
+  if (!ConvertImageFormat(decoded, image.Format)) {
+    ReleaseImage(decoded);
+    return false;
+  }
+  // Block images have no palette: the pixels are the only buffer to free.
+  FreeImageBuffer(image.Pixels);
+  image = decoded;
+  return true;
+}
+
 /// The exchange of a non-block image, by the first rule that applies to its format.
 void ExchangeChannels(TImageData& image, const TImageFormatInfo& info, int32_t a, int32_t b) {
   auto* pixels = static_cast<uint8_t*>(image.Pixels);
@@ -80,17 +104,18 @@
 
 bool FlipImageVertical(TImageData& image) {
   if (!IsImageValid(image)) return false;
+  TImageData decoded{};
   try {
     const TImageFormatId format = image.Format;
     const bool isBlock = FindFormatInfo(format)->IsBlockCompressed;
     const TImageFormatInfo& edited = *FindFormatInfo(isBlock ? DefaultPixelFormat : format);
-    // The row buffer comes first: once decompressed, nothing is left to fail but the
-    // compression back.
     const size_t rowBytes = size_t(image.Width) * size_t(edited.BytesPerPixel);
     std::vector<uint8_t> row(rowBytes);
-    if (isBlock && !ConvertImageFormat(image, DefaultPixelFormat)) return false;
+    // The rows of a block image are exchanged in a decoded copy, so that a failure on the
+    // way, the compression back included, leaves the image untouched.
+    if (isBlock && !DecodeBlockCopy(image, decoded)) return false;
 
-    auto* pixels = static_cast<uint8_t*>(image.Pixels);
+    auto* pixels = static_cast<uint8_t*>((isBlock ? decoded : image).Pixels);
     // The middle row of an odd height stays where it is.
     for (int32_t y = 0; y < image.Height / 2; ++y) {
       uint8_t* upper = pixels + size_t(y) * rowBytes;
@@ -100,9 +125,9 @@
       std::memcpy(lower, row.data(), rowBytes);
     }
 
-    if (isBlock) ConvertImageFormat(image, format);
-    return true;
+    return !isBlock || ReplaceBlockImage(image, decoded);
   } catch (...) {
+    ReleaseImage(decoded);
     RaiseImagingError(messages::FlipImageFailed, {DescribeImage(image)});
   }
 }
@@ -140,17 +165,18 @@
     return false;
   const TImageFormatInfo& info = *FindFormatInfo(image.Format);
   if (!CanExchangeChannels(info, channelA, channelB)) return false;
+  TImageData decoded{};
   try {
     if (!info.IsBlockCompressed) {
       ExchangeChannels(image, info, channelA, channelB);
       return true;
     }
-    const TImageFormatId format = image.Format;
-    if (!ConvertImageFormat(image, DefaultPixelFormat)) return false;
-    ExchangeChannels(image, *FindFormatInfo(image.Format), channelA, channelB);
-    ConvertImageFormat(image, format);
-    return true;
+    // As in the flip, the image changes only once the edited copy is compressed again.
+    if (!DecodeBlockCopy(image, decoded)) return false;
+    ExchangeChannels(decoded, *FindFormatInfo(decoded.Format), channelA, channelB);
+    return ReplaceBlockImage(image, decoded);
   } catch (...) {
+    ReleaseImage(decoded);
     RaiseImagingError(messages::SwapImageChannelsFailed, {DescribeImage(image)});
   }
 }
